Both RSA signing benchmarks always sign a fixed 1 KiB input, which says little about larger messages, where hashing dominates. Let whoever runs the benchmarks choose the size through the environment variable ZORVANE_BENCH_SIGN_BYTES, from 1 byte to 64 MiB. Keep 1 KiB when it is unset, and stop with a set-up error on an unusable value.

The signing input is the `data` member of `Fixture`, built as `Bytes(1024, 0x5a)`. The size is a literal, so trying another one means rebuilding the program. A signature costs one private-key operation, which does not depend on the message, plus a hash over the whole message. At 1024 bytes the key operation probably outweighs the hash by far, so a difference in hashing speed between the toolkit and the baseline hardly shows.

I want the size to be a run-time choice that both sides share. Registering the benchmarks with a size argument looks natural, but the library then appends that argument to the benchmark name, and the ratio helper pairs cases named "<case>/Ours" and "<case>/Baseline". An environment variable leaves the names alone, and because the size is settled where `data` is initialised, both benchmarks still sign the same bytes. A command-line flag would have to coexist with the arguments already handed to the ratio runner, which is more machinery than one number deserves.

The value has to be checked strictly, because a silently misread size would produce misleading figures. The entire text must parse as a decimal number between 1 and 67108864. The upper bound keeps the length well inside the `int` that a `BINSTR` carries, and it also catches numbers too large for `long`, since `strtol` returns `LONG_MAX` for them. An empty value is rejected too, because no digits are consumed. `Die` already reports set-up failures and exits with status 1, so I reuse it. The member initialiser runs before the constructor body, so a bad value stops the program before `QLK_API_Init` is called.

With ZORVANE_BENCH_SIGN_BYTES set to 1048576, the present code ignores it and builds 1024 bytes, whereas the new code builds 1048576 bytes of 0x5a. With "64k", parsing stops at the "k", so the run ends with a set-up error naming the variable instead of signing 64 bytes. With the variable unset, the size is still 1024. Those three cases, plus 0 and 67108865 as rejected bounds, are what a check should pin down.

@@ -28,8 +28,9 @@
     void* context = nullptr;
     Bytes privateKeyInfo;
     Bytes keyFile;
-    // The 1 KiB input both signing benchmarks sign.
-    Bytes data = Bytes(1024, 0x5a);
+    // The input both signing benchmarks sign: 1 KiB, or as many bytes as the environment variable
+    // ZORVANE_BENCH_SIGN_BYTES asks for, so that the cost of hashing long messages can be compared.
+    Bytes data = Bytes(SignInputSize(), 0x5a);
 
     Fixture() {
         if (QLK_API_Init(&context, ZORVANE_BENCH_WORK_DIR) != 0) Die("QLK_API_Init");
@@ -53,6 +54,20 @@
         QLK_BINSTR_Delete(&encrypted);
     }
     ~Fixture() { QLK_API_Finish(&context); }
+
+    static std::size_t SignInputSize() {
+        // 64 MiB at most, well within the int length of a BINSTR.
+        constexpr long kMaxBytes = 64L * 1024 * 1024;
+        const char* text = std::getenv("ZORVANE_BENCH_SIGN_BYTES");
+        if (text == nullptr) return 1024;
+        char* end = nullptr;
+        const long bytes = std::strtol(text, &end, 10);
+        // The whole text must be the number, so that "64k" is refused rather than read as 64.
+        if (end == text || *end != '\0' || bytes < 1 || bytes > kMaxBytes) {
+            Die("ZORVANE_BENCH_SIGN_BYTES must be a number from 1 to 67108864");
+        }
+        return static_cast<std::size_t>(bytes);
+    }
 
     [[noreturn]] static void Die(const char* what) {
         std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
